The single-buffer tests judge the exit fillers of read, write, pread64 and pwrite64 by comparing them with the general writer. If both sides answer wrongly in the same way, or both refuse the record, the comparison still passes. Add coverage that states what a record must contain from the call's own result, buffer, descriptor, size and position: for full, partial, oversized, empty and failed transfers, at the smallest room that fits and at one byte less. The test for altered contexts should also show that its set-up succeeds when nothing is altered.

The present check is purely relative. expect_same_record hands filler_of(ev) and general_filler to expect_same_one_go_record, which runs each on its own copy of one set-up, requires equal status, and returns early when that status is not STATUS_OK. This is the right tool for showing that the one-go path and the general path agree. It does not say what either of them should produce.

That leaves two blind spots. First, the fillers and the general side probably share much of their code below the surface, so a fault in a shared helper would appear identically in both records. Secondly, a set-up that stopped working would make both sides fail alike, and equal failures count as a pass. The contexts test has a related weakness: all three of its cases expect STATUS_BROKEN, and no case in the table shows that the unaltered context is accepted.

I want expected values that come from the call and not from another run of a writer. Repeating the encoding logic in the test would bring back the same problem, so the amount of data kept should be a plain number in a table. The numbers I need are the bytes a reader keeps and the bytes a writer keeps, because the two differ once the result is 0 or negative: a reader has no data then, while a writer still offers the whole buffer it gave.

A record body is a table of two-byte lengths followed by the parameter data, so a small struct, spelled_out_record, can build it as two vectors. Its add takes bytes and a length, and add_number takes the low bytes of a number in the width the catalogue gives the next parameter. I take that width from param_fixed_width and g_event_info, since the catalogue is the definition that consumers decode by. Hard-coding 8 or 4 would only state the catalogue a second time. The cost is that a wrong type in the catalogue is not caught here, which I accept because this test is about the fillers.

Take a read that returns 5 with a size of 100, on the pattern page. At present the test for it only demands that two records match. With the expected record built by hand, the data parameter must have length 5 and hold 1, 14, 27, 40 and 53, because the fixture fills byte i of the page with i * 13 + 1. The result must read 5 and the size 100. If both writers dropped the data, the old comparison would pass and the new one would fail.

A failed write shows the other side. With a result of -14, a size of 100 and a snapshot length of 80, the record must keep 80 bytes of the buffer, while a read with the same result keeps 0. A transfer of 100 bytes is cut to 80 in both directions. A result of 0 with a size of 64 gives 64 bytes for a writer and an empty parameter for a reader. Together with a whole transfer of 64 bytes and the partial one of 5, that makes five cases for each of the four events.

The descriptor deserves a value that can go wrong. I pass 0xffffffff00000005 as the first argument and expect 5, because a descriptor is the low 32 bits of its argument, sign-extended. A filler that recorded the full argument would be caught by a literal, whoever else made the same mistake. The position is 0x1122334455667788, so a swapped or truncated value is visible, and it is expected only where has_pos(ev) holds.

The expected data also gives an exact bound on the room. Its size is the smallest room that fits the record, so I run the filler once with that room and require STATUS_OK and the exact body, then once with one byte less and require STATUS_NO_ROOM. In the tight run the data itself still fits, since the numbers behind it need more than one byte, so it is the last number that finds too little space. This holds for the empty reads as well, where the room is just the widths of the numbers.

For the altered contexts I add a first row that uses no_change and expects STATUS_OK. That function already has the signature the table's function pointer needs, so the loop requires no new branch. With this row in place, a STATUS_BROKEN in the rows after it can be put down to the alteration and not to a set-up that was broken from the start. The comment above that test should mention the row, and the comment at the top of the file should say that some records are now spelled out.

I considered having the comparison helper demand success in chosen cases, but it lives in the shared fixture, and success alone would still not check a single byte. Dynamic mode stays with the comparison, because what it keeps can depend on the socket and the data, and a fixed table is clearest with one snapshot length. The relative checks stay as they are, since they cover far more combinations than hand-written values could.

@@ -4,7 +4,9 @@
  * answer and write what the parameters written one by one through the
  * general writer give: over results, buffers that end early or cannot be
  * read, sizes, snapshot lengths, dynamic mode with and without a
- * descriptor, and every room around the widths of the parameters.
+ * descriptor, and every room around the widths of the parameters. Some
+ * records are also spelled out from the call's own values, so that a fault
+ * that both ways of writing share shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 }
 
 void no_change(filler_context &) {}
+
+/* A record's body spelled out by hand: its length table and its data. */
+struct spelled_out_record {
+	std::vector<plat_u8> lengths, data;
+
+	void add(const void *bytes, plat_u16 len)
+	{
+		const plat_u8 *b = (const plat_u8 *)bytes, *l = (const plat_u8 *)&len;
+		lengths.insert(lengths.end(), l, l + sizeof(len));
+		data.insert(data.end(), b, b + len);
+	}
+	/* The low bytes of value, as wide as the catalogue has the next parameter. */
+	void add_number(plat_u32 ev, plat_u64 value)
+	{
+		const param_descriptor &p = g_event_info[ev].params[lengths.size() / 2];
+		add(&value, (plat_u16)param_fixed_width(p.type));
+	}
+};
 
 class SingleBufferFastTest : public ::testing::Test {
 protected:
@@ -111,7 +131,8 @@
 
 /* A context that does not start the record, counts other parameters or
  * has no registers goes the general way: the same answers, the report of
- * too many parameters included. */
+ * too many parameters included. The unaltered context succeeds, so the
+ * failures come from the alterations. */
 TEST_F(SingleBufferFastTest, AContextOffTheRecordStartGoesTheGeneralWay)
 {
 	const snaplen_settings s = {80, false, 0, 0, 8125};
@@ -121,6 +142,7 @@
 		void (*change)(filler_context &);
 		int status;
 	} cases[] = {
+		{"nothing altered", no_change, STATUS_OK},
 		/* The last parameter then falls past the catalogue's row. */
 		{"a parameter already written",
 		 [](filler_context &c) { c.params_written = 1, c.params_expected += 1, c.data_offset += 2; },
@@ -139,4 +161,51 @@
 	}
 }
 
+/* The record against the call's own values, in the smallest room that
+ * holds it; one byte less is no room. */
+TEST_F(SingleBufferFastTest, TheRecordHoldsTheValuesOfTheCall)
+{
+	const snaplen_settings s = {80, false, 0, 0, 8125};
+	const plat_u64 pos = 0x1122334455667788ull;
+	struct {
+		const char *name;
+		plat_s64 ret;
+		plat_u64 size;
+		plat_u16 read_keeps, write_keeps;
+	} cases[] = {
+		{"whole", 64, 64, 64, 64},
+		{"partial", 5, 100, 5, 5},
+		{"past the snapshot length", 100, 100, 80, 80},
+		{"nothing transferred", 0, 64, 0, 64},
+		{"failed", -14, 100, 0, 80},
+	};
+	plat_u8 pattern[80]; /* the start of the page of map_pattern_page */
+	for (plat_u32 i = 0; i < sizeof(pattern); i++)
+		pattern[i] = (plat_u8)(i * 13 + 1);
+
+	for (plat_u32 ev : {READ_X, WRITE_X, PREAD_X, PWRITE_X}) {
+		for (const auto &k : cases) {
+			SCOPED_TRACE(testing::Message() << "event " << ev << ": " << k.name);
+			const plat_u64 args[4] = {0xffffffff00000005ull, PAGE, k.size, pos};
+			spelled_out_record want;
+			want.add_number(ev, (plat_u64)k.ret);
+			want.add(pattern, is_write(ev) ? k.write_keeps : k.read_keeps);
+			want.add_number(ev, 5);
+			want.add_number(ev, k.size);
+			if (has_pos(ev))
+				want.add_number(ev, pos);
+			std::vector<plat_u8> body = want.lengths;
+			body.insert(body.end(), want.data.begin(), want.data.end());
+
+			const plat_u32 room = (plat_u32)want.data.size();
+			one_go_record exact(ev, room, s, k.ret, args, 63);
+			ASSERT_EQ(STATUS_OK, filler_of(ev)(&exact.ctx));
+			const plat_u8 *got = exact.ctx.record_body;
+			EXPECT_EQ(body, std::vector<plat_u8>(got, got + exact.ctx.data_offset));
+			one_go_record tight(ev, room - 1, s, k.ret, args, 63);
+			EXPECT_EQ(STATUS_NO_ROOM, filler_of(ev)(&tight.ctx));
+		}
+	}
+}
+
 } // namespace
